The engine frame benchmark promises the cost of trigger checks, but no figure isolates it. Trigger volumes appear only in the busy scene, mixed with everything else there, and they are placed so that they don't meet, so the cost of delivering a contact isn't timed at all.

Please add frame timings for trigger volumes on their own, at a busy-scene count and at a larger one: once with volumes that stay apart, and once with volumes that keep meeting. The two should be directly comparable and show how many contacts a frame delivered. Existing benchmarks should keep measuring what they measure now.

The first line of this benchmark names three costs: component updates, routine resumes and trigger checks. Routine resumes have a benchmark of their own in BM_Frame_RoutineResumes, but the only trigger volumes are the 24 in BM_Frame_BusyScene200. A change in the cost of the trigger step therefore shows up there only as a small shift in a figure that also covers walkers, waiting routines and static objects.

The busy scene has a second limit, which is easy to miss. Its volumes are spheres of radius 0.4, so two of them overlap only when their centres are within about 0.8. The positions come from `i % 3` and `i % 20`. Objects 0 and 21 both get x = -2, with z = 0 and z = 1, so they start 1 apart, and no two of the first 24 start closer than that. Every Walker probably steps by the same amount per frame, so the spacing holds as they walk and no contact is delivered.

That matters because checking and delivering are different work. A new overlap calls OnTriggerEnter on every live component of both objects, while a pair that stays apart costs only the check. I want a figure for each, and I want their difference to mean something.

The contact case needs some care. The trigger system reports an overlap once, and reports it again only after the two volumes have been apart for at least one check. If I simply placed volumes on top of each other, the untimed first frame would deliver all the contacts and the timed loop would see none. Something has to part the volumes and bring them back while the benchmark runs.

So I add a small component, Dodger, that flips its object between y = 2 and y = 0 on each Update and counts the contacts it receives. Trigger contacts are checked after Update, so each frame sees the new position. Calling SetPosition from the benchmark loop would also work, but it would put work outside RunFrame into the timed region. It would also skip the route by which objects normally move, which is a component's Update.

To keep the two figures comparable, both use the same world and differ only in the gap between partners. Each pair has one still object and one with a Dodger, and pairs sit 4 apart in x. With a gap of 2 the partners never touch, whether the Dodger is up or down, and the mover is also 2 away from the next pair's still object. With a gap of 0.5 they overlap whenever the Dodger is down. Both cases pay for the same updates and the same number of volumes, so what separates them is the overlap and its delivery.

Take 24 volumes, which make 12 pairs, with the gap of 0.5. The untimed first frame lifts each mover to y = 2, where the distance to its partner is about 2.06, and nothing is reported. The first timed frame brings it back to a distance of 0.5, below 0.8, so 12 contacts arrive, one per Dodger. The second timed frame parts the pairs again. After four timed frames the Dodgers have counted 24 contacts in total, which is 6 per frame. With the gap of 2 the count stays at 0.

I report that count as a counter averaged over iterations, because otherwise a mistake in the geometry would silently turn the contact benchmark into a second check benchmark. An odd iteration count includes one more meeting frame than parting frames, so three iterations give 8 per frame instead of 6. The average settles at half the number of pairs as iterations grow, which is good enough for a reading. The contacts are summed after the timed loop, so looking up the Dodgers costs the figure nothing.

The sizes are 24, matching the volume count of the busy scene, and 200, which should show whether the cost grows faster than the number of volumes. Items per second counts volumes, so the rates at the two sizes can be compared directly. I leave the busy scene's objects as they are, since making its enemies collide would change what its figure means. I only add a comment there saying that it times checks and not contacts, and pointing to the benchmark that does time contacts. The header comment also gains the filter that runs the trigger benchmarks alone.

There is no check to add beyond the counter itself. What should hold is that BM_Frame_TriggerChecks shows 0 contacts at both sizes, and that BM_Frame_TriggerContacts approaches 6 for 24 volumes and 50 for 200. If the second counter drops to 0, either the positions or the rule for re-reporting an overlap has changed, and the timing should not be trusted until that is explained.

@@ -1,5 +1,7 @@
 // Cost of one frame of the engine core: component updates, routine resumes, trigger checks.
 //   build/bench/engine_frame_bench
+// Only the trigger step, with volumes that stay apart and with volumes that keep meeting:
+//   build/bench/engine_frame_bench --benchmark_filter=Trigger
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/TriggerVolume.h"
@@ -49,6 +51,24 @@
     }
 };
 
+// Moves its object up and back down on alternate frames. An overlap is reported again only after
+// the volumes have been apart for a check, so a resting pair would deliver one contact and no more.
+class Dodger : public ComponentOf<Dodger> {
+public:
+    Dodger() { ReceiveUpdates(true); }
+    long long contacts = 0;
+protected:
+    void Update() override {
+        up_ = !up_;
+        Vec3 p = Object().Position();
+        p.y = up_ ? 2.0f : 0.0f;
+        Object().SetPosition(p);
+    }
+    void OnTriggerEnter(TriggerVolume&) override { ++contacts; }
+private:
+    bool up_ = false;
+};
+
 void Populate(World& world, int components, int routines) {
     for (int i = 0; i < components; ++i) world.CreateObject("c").AddComponent<Counter>();
     // The host and its Looper are created even when routines is 0, so a components-only world
@@ -57,6 +77,20 @@
     auto& looper = host.AddComponent<Looper>();
     // All routines run on this one Looper and share its resumes count.
     for (int i = 0; i < routines; ++i) looper.StartRoutine(looper.EveryFrame());
+}
+
+// Pairs of volumes, one still and one with a Dodger, whose centres are gap apart in x. Two spheres
+// of radius 0.4 overlap within 0.8; the pairs are 4 apart, so only partners can meet.
+void PopulatePairs(World& world, int pairs, float gap) {
+    for (int i = 0; i < pairs; ++i) {
+        auto& still = world.CreateObject("still");
+        still.SetPosition({float(i) * 4, 0, 0});
+        still.AddComponent<TriggerVolume>(TriggerVolume::Sphere(0.4f));
+        auto& mover = world.CreateObject("mover");
+        mover.SetPosition({float(i) * 4 + gap, 0, 0});
+        mover.AddComponent<TriggerVolume>(TriggerVolume::Sphere(0.4f));
+        mover.AddComponent<Dodger>();
+    }
 }
 } // namespace
 
@@ -78,6 +112,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));   // items/s = routine resumes/s
 }
 BENCHMARK(BM_Frame_RoutineResumes)->Arg(1000);
+
+// Both trigger benchmarks run the same world but for the gap, so their difference is the contacts.
+static void RunTriggerFrames(benchmark::State& state, float gap) {
+    World world;
+    PopulatePairs(world, static_cast<int>(state.range(0)) / 2, gap);
+    // This frame moves every Dodger up, so the first timed frame brings the pairs together.
+    world.RunFrame(1.0 / 60);
+    for (auto _ : state) world.RunFrame(1.0 / 60);
+    long long contacts = 0;
+    for (auto* d : world.FindObjectsOfType<Dodger>()) contacts += d->contacts;
+    // Per frame; pairs that meet do so every second frame, so this nears half the pairs.
+    state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));   // items/s = volumes/s
+}
+
+static void BM_Frame_TriggerChecks(benchmark::State& state) { RunTriggerFrames(state, 2.0f); }
+BENCHMARK(BM_Frame_TriggerChecks)->Arg(24)->Arg(200);
+
+static void BM_Frame_TriggerContacts(benchmark::State& state) { RunTriggerFrames(state, 0.5f); }
+BENCHMARK(BM_Frame_TriggerContacts)->Arg(24)->Arg(200);
 
 static void BM_Frame_10kComponents_1kRoutines(benchmark::State& state) {
     World world;
@@ -102,7 +156,8 @@
         o.SetPosition({float(i % 3) * 2 - 2, 0, float(i % 20)});
         o.AddComponent<Walker>();
         // The first 24 are all enemies; the other 16 enemies and the 19 spells walk without a
-        // volume.
+        // volume. Volumes with the same x start at least 1 apart in z and walk at one speed, so
+        // they do not meet: this scene times trigger checks, BM_Frame_TriggerContacts the contacts.
         if (i < 24) o.AddComponent<TriggerVolume>(TriggerVolume::Sphere(0.4f));
     }
     world.RunFrame(1.0 / 60);
